Taking back many answers in a row is slow once it goes past the most recent checkpoints. Each further Ctrl-Z builds the battle again from the same distant checkpoint, or from the first key in a resumed battle whose early checkpoints were not kept, although the previous replay has just passed much closer entry points. After one such long replay, the next few steps back from there should be short. The number of state copies held must stay bounded however far the user goes back, and which answers are taken back or given back must not change.

The cost of a Ctrl-Z depends on where `rebuild` can start. It looks for the last mark at or before `standing_` whose copy is still kept and can be restored, and the keys after that mark are replayed. With no such mark, `next_` stays 0 and the replay starts from the first key. Close to the end of the history this is cheap, because `entryPoint` keeps the copies of the latest entry points.

Further back, the copies are sparse. Each time a new entry point is noted, `entryPoint` forgets the copy that has just fallen out of the last `kRecent`, unless its index is a multiple of `kSparse`. The comment there accepts the price: a far undo replays the keys after a sparse copy. That is reasonable for a single undo, but a user who goes far back usually does so one Ctrl-Z at a time.

The replay itself does nothing to lower that price. When it passes an entry point the history already has, the first branch of `entryPoint` only increments `passed_` and returns. The program's state at that point is exactly what a copy would hold, yet a mark with `kept` false stays that way. The next Ctrl-Z therefore finds the same distant copy and replays nearly the same keys again.

A resumed battle is worse off. The `kept` condition skips copies while the journal is replayed with no undo ahead and more than `kReplayTail` keys left, so even the sparse marks of the early part may have no copy. Any undo into that part starts from the first key, and so does the one after it. Skipping the copies during the resume is right, since most resumes never need them, but once a user does go back there, the replay should leave some behind.

So I renew copies while the replay passes their marks. In the first branch of `entryPoint`, a mark without a copy gets one if it is sparse, or if it is among the last `kRecent` entry points at or before `standing_`. `standing_` does not move during a replay, so a binary search over `marks_` gives that count, and it only runs for marks that have no copy. The journal condition applies here too, so I move it into a helper shared by both places, and a resume still does not pay for copies it is unlikely to use.

I considered two simpler alternatives. Raising `kRecent` or lowering `kSparse` would make every battle hold more copies, whether or not anyone goes back, and it would do nothing for the marks a resume skipped. Renewing every mark the replay passes would need no count, but one undo from the first key would then copy the state at each entry point of the evening, which is exactly what the thinning is there to prevent.

Take 200 entry points with one answer between each, `kRecent` at 8 and `kSparse` at 64. The copies held are 0, 64, 128 and 192 to 199. Suppose answers are taken back until entry point 180 is the last one standing. The present lines restore 128 and replay up to 180, then restore 128 again for 179, again for 178, and so on. With renewal, the replay to 180 leaves copies of 173 to 180, so the steps to 179 and on down to 173 each start from the entry point they end at. The step to 172 starts from 128 once more and leaves 165 to 172 behind. One step in eight is long instead of every step.

Renewal needs a matching release, otherwise walking back through the whole history would end up with a copy at every entry point. The existing thinning only runs when a new entry point is added, and none is added while the user steps back. So `rebuild` drops each copy that is neither sparse, nor among the last `kRecent` of the history, nor among the last `kRecent` at or before `standing_`. In the example, the step to 179 drops 180. Both the first and the second group are copies the present code keeps as well, so nothing it relies on is lost.

The order inside `rebuild` matters. The restore point has to be chosen before the release, because the nearest copy may lie just outside the new range, for instance when a redo gives back an answer that spans many entry points. The chosen copy must also survive the release, since the program is built from it after `Rebuild` is thrown. I therefore pass `restoring_` to the release step as the one index to leave alone. It can outlive its range by one rebuild, so the total is bounded by the sparse copies, two groups of `kRecent`, and one more.

Fresh keys after a deep undo need no special handling. `entryPoint` already cuts off the marks beyond `passed_` when the history diverges, and each new entry point then releases the one that falls out of the last `kRecent`. The renewed copies sit directly below that point, so they leave one by one as the existing loop step reaches them. I express that step through the same rule as the renewal, so the two cannot drift apart.

`Checkpoints::keep` is now called for an index below others that still have copies, and in the middle of an unseen replay. Its declaration asks for a copy of the state as it stands, under the given number, which covers both cases. The implementation in `UndoableBattle` probably stores copies by index, but I still have to check that keeping an early one leaves the later ones alone. Nothing in `takeBack` or `giveBack` changes, so the standing keys come out as before.

A test should use a `Checkpoints` that records the indices it holds, together with a scripted terminal. It should go back past the recent copies, check that `restoring()` names the sparse index first and a renewed one on the following steps, and check that the number of copies held stays within the bound all the way to the first answer. A second case should start with marks that have no copies, as after a long resume, and check that only the first undo starts from the first key. A third should redo after a deep undo and compare `standingKeys()` with the keys that stood before it.

@@ -8,6 +8,45 @@
 #include "terminal/keys.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How many entry points of the history lie at or before its first `keys` keys.
+template <typename Marks>
+std::size_t reachedBy(const Marks& marks, std::size_t keys) {
+  const auto after = std::upper_bound(marks.begin(), marks.end(), keys,
+                                      [](std::size_t k, const auto& mark) { return k < mark.key; });
+  return static_cast<std::size_t>(after - marks.begin());
+}
+
+// Whether entry point `index` has its copy kept when `count` entry points
+// are reached: one of the last of them, or a sparse one before those.
+bool wantedAmong(std::size_t index, std::size_t count) {
+  if (index >= count) return false;
+  return count - index <= UndoableTerminal::kRecent || index % UndoableTerminal::kSparse == 0;
+}
+
+// A journal being replayed pays for copies only where an answer is taken
+// back later in it, or near its end.
+bool worthKeeping(const JournaledTerminal& terminal) {
+  return !terminal.replaying() || terminal.takesBackAhead() ||
+         terminal.replayedLeft() <= UndoableTerminal::kReplayTail;
+}
+
+// Lets go of the copies wanted neither at the end of the history nor at the
+// `reached` entry points that stand, so that going back step by step does
+// not pile them up. The one `inUse` stays: the program is built from it.
+template <typename Marks>
+void thinOut(Marks& marks, std::size_t reached, std::optional<std::size_t> inUse, Checkpoints& checkpoints) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (!marks[i].kept || inUse == i) continue;
+    if (wantedAmong(i, marks.size()) || wantedAmong(i, reached)) continue;
+    marks[i].kept = false;
+    checkpoints.forget(i);
+  }
+}
+
+}  // namespace
 
 UndoableTerminal::UndoableTerminal(JournaledTerminal& terminal, JournaledPrinterDevice* printer)
     : terminal_(terminal), printer_(printer) {}
@@ -124,9 +163,17 @@
   ++asked_;
 }
 
+// An entry point the history has already is that one again. Where its copy
+// was let go, or never made, it is made anew when it is near the answers
+// that stand, so that the next answers taken back start from close by.
 void UndoableTerminal::entryPoint() {
   if (checkpoints_ == nullptr) return;
   if (passed_ < marks_.size() && marks_[passed_].key == next_) {
+    Mark& mark = marks_[passed_];
+    if (!mark.kept && wantedAmong(passed_, reachedBy(marks_, standing_)) && worthKeeping(terminal_)) {
+      mark.kept = true;
+      checkpoints_->keep(passed_);
+    }
     ++passed_;
     return;
   }
@@ -134,15 +181,16 @@
     marks_.resize(passed_);
     checkpoints_->forgetFrom(passed_);
   }
-  const bool kept = !terminal_.replaying() || terminal_.takesBackAhead() || terminal_.replayedLeft() <= kReplayTail;
+  const bool kept = worthKeeping(terminal_);
   marks_.push_back({static_cast<uint32_t>(next_), static_cast<uint32_t>(asked_), kept});
   if (kept) checkpoints_->keep(passed_);
   ++passed_;
   // Thinned out behind the latest: an answer taken back far back costs the
-  // replay of the keys after a sparse one, a few hundred at most.
+  // replay of the keys after a sparse one, a few hundred at most; that
+  // replay makes the copies for the answers just before it.
   if (passed_ > kRecent) {
     std::size_t old = passed_ - 1 - kRecent;
-    if (marks_[old].kept && old % kSparse != 0) {
+    if (marks_[old].kept && !wantedAmong(old, passed_)) {
       marks_[old].kept = false;
       checkpoints_->forget(old);
     }
@@ -176,16 +224,16 @@
 }
 
 // From the latest checkpoint at or before the answers that stand, else from
-// the first key.
+// the first key. It is chosen before the copies are thinned out, as it may
+// be one that is no longer wanted after this.
 void UndoableTerminal::rebuild() {
   restoring_.reset();
   next_ = 0;
   asked_ = 0;
   passed_ = 0;
   if (checkpoints_ != nullptr) {
-    auto after = std::upper_bound(marks_.begin(), marks_.end(), standing_,
-                                  [](std::size_t keys, const Mark& m) { return keys < m.key; });
-    for (auto i = static_cast<std::size_t>(after - marks_.begin()); i-- > 0;) {
+    const std::size_t reached = reachedBy(marks_, standing_);
+    for (std::size_t i = reached; i-- > 0;) {
       if (!marks_[i].kept || !checkpoints_->canRestore(i)) continue;
       restoring_ = i;
       next_ = marks_[i].key;
@@ -193,6 +241,7 @@
       passed_ = i;
       break;
     }
+    thinOut(marks_, reached, restoring_, *checkpoints_);
   }
   rebuilding_ = true;
   throw Rebuild{};
